The call-frame tests read only little-endian `.debug_frame` bytes, although `DW_CURSOR` takes a byte order and the debug information of a big-endian object has to be read as well. A mistake in the order of a length, a CIE pointer, an address or a wide advance operand would go unnoticed there. Please let the fixture read big-endian sections too. Cover an ordinary gcc function, the two-byte and four-byte advances, CIE pointers that find no CIE, and an entry length that passes the end of the section. Existing little-endian checks should stay as they are.

`Frames::read` builds its cursor with `false` as the last argument, and that argument is the `big_endian` parameter of `DW_CURSOR`. Whatever bytes a test passes in, the fixture reads them with the low byte first. A test cannot ask for the other order, so the big-endian path of the frame reader has no coverage through this fixture.

The gap matters because the fixed part of a frame entry consists of 32-bit words. The length decides where the next entry starts, the second word is either the CIE marker or the offset of a CIE, and an FDE adds its start address and its range. If any of these were read in a fixed order instead of through the cursor, little-endian tests would still pass.

The smallest opening is a second parameter on `Frames::read`, called `big` and defaulting to `false`, which goes straight into the cursor. Existing calls such as `g.read(t.out)` then compile unchanged and still build the same little-endian cursor. I prefer this to a second fixture, because the capture of standard error and the call to `df.read` would otherwise have to be repeated.

The tests also need big-endian bytes. `FrameBuilder` writes its words with the low byte first and has no option for the other order, and it lives in a shared header that I want to leave alone. A local helper, `big_endian`, therefore takes a finished byte vector by value and returns it with the fixed words reversed. Working on finished bytes has a further advantage: a test can damage an entry first, as the existing cases do, and then convert the damaged result without repeating the damage for the other order.

The helper has to read an entry's length and its second word before it reverses them, because both steer the walk. It computes the start of the next entry from the little-endian length, and it recognises a CIE by the value 0xffffffff. A CIE has two words to reverse, while an FDE has four. An overlong length simply takes the position past the end of the vector, which ends the loop, so the case with the false length needs no special treatment.

Instructions stay untouched in the helper. Most opcodes and operands are single bytes or LEB128 values, which have no byte order, but `advance_loc2` and `advance_loc4` carry plain two-byte and four-byte operands. Finding those would mean decoding the whole instruction stream inside the test, and a second decoder could share a mistake with the one being tested. I prefer to write these operands by hand, high byte first, and to say so in the comment on the helper.

A new test, `BigEndianAdvanceOperands`, pins this down. Its function starts at 0x200 and first advances with the operand bytes 0x01 0x00. Read in big-endian order they mean 256 granules of 2 bytes, so the address becomes 0x400. With the cursor as `Frames::read` builds it today, the same two bytes mean one granule, and the address would be 0x202. The four-byte operand 0x00 0x00 0x01 0x02 then means 258 granules, or 516 bytes, and leads to 0x604.

The same test follows with a `set_loc` whose operand is 0x90 0x0c. As a ULEB128 value this decodes to 0x10 plus 0x600, which is 0x610, whatever the order of the section. It lies above 0x604, so the address moves forward. The last advance closes the row at 0x610, which gives four rows in total. I check the CFA of each row along with its address, so an operand consumed with the wrong width would probably show up in the text as well.

For the gcc function I reuse the bytes already built and read them a second time in converted form. The start address 0x100 is stored as 00 01 00 00 and becomes 00 00 01 00. Reading the converted bytes with today's cursor would give 0x00010000 instead. The big-endian read has to produce the same three addresses and row texts as the little-endian one, so I compare against the existing `addrs` and `want` arrays. I also repeat the `max_stack_size` questions at 0x11f and 0x120, because together they depend on both the start and the range.

The hostile entries deserve the same treatment, since offsets appear in their messages. In `CiePointersThatFindNoCie` I convert the bytes after the pointer has been replaced and expect the same error text as for the little-endian read. That text names both the target and the offset of the FDE, so a swapped pointer changes it. The second FDE must still be found at 0x200, which shows that reading goes on after the discarded one.

For the overlong length I convert `t.out` after its low byte has become 0xf0, so the converted length is still 240 and still passes the end. Both rows have to survive, as they do in little-endian order. I also look at the last row, which should read `r13+16`, because the second CFA offset set before the final advance is 16. This pins the content of the table as well as its size.

One point about lifetime needs care: the converted vector is a temporary that lives only until `read` returns, whereas `b.out` and `t.out` outlive their fixtures. The new checks look only at rows, addresses, CIE offsets, sections and messages, all of which the model holds by value or through its own objects. They never look at the `augmentation` text, which is a pointer, so it does not matter to them whether the reader copies that text. Finally, the opening comment of the file should mention the big-endian entries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Call-frame entries: gcc's instructions, the later opcodes, hostile entries and the
-// internal errors of the instruction reader.
+// internal errors of the instruction reader, with some of the entries in big-endian order too.
 
 #include "coff_fil.h"
 #include "coff_scn.h"
@@ -17,6 +17,30 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using ROW = DEBUG_FRAME::TABLE_ROW;
+
+// The entries of a FrameBuilder with their fixed words in big-endian order: the length and the CIE
+// id or pointer, and in an FDE the start and the range as well. Instructions are left as they are,
+// so a test has to write the operands of advance_loc2 and advance_loc4 high byte first itself.
+std::vector<uint8_t> big_endian(std::vector<uint8_t> v) {
+    auto word = [&v](size_t at) {
+        uint32_t x = 0;
+        for (size_t i = 4; i-- > 0;) x = (x << 8) | v[at + i];
+        return x;
+    };
+    auto swap_word = [&v](size_t at) {
+        std::swap(v[at], v[at + 3]);
+        std::swap(v[at + 1], v[at + 2]);
+    };
+    for (size_t at = 0; at + 8 <= v.size();) {
+        // Both words steer the walk, so they are read before they are swapped. A length that
+        // passes the end of the bytes ends the loop.
+        const size_t next = at + 4 + word(at);
+        const bool is_cie = word(at + 4) == 0xffffffffu;
+        for (size_t i = 0; i < (is_cie ? 2u : 4u); ++i) swap_word(at + 4 * i);
+        at = next;
+    }
+    return v;
+}
 
 // Fixture that runs hand-built .debug_frame bytes through one DEBUG_FRAME. cf is declared first
 // because text and df are both built from it, and .text is given 0x1000 bytes so that the low
@@ -32,10 +56,10 @@
     }
     // Parses the bytes with standard error captured, so err holds just what this read reported; an
     // empty err means it reported nothing. An error that exits the process never gets as far as
-    // setting err.
-    void read(const std::vector<uint8_t> &bytes) {
+    // setting err. With big set, the bytes are read as those of a big-endian section.
+    void read(const std::vector<uint8_t> &bytes, bool big = false) {
         USER_MSG::reset_for_tests();
-        DW_CURSOR c(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+        DW_CURSOR c(bytes.data(), static_cast<uint32_t>(bytes.size()), big);
         CaptureStderr();
         df.read(c);
         err = flat(GetCapturedStderr());
@@ -99,6 +123,26 @@
     EXPECT_TRUE(f.df.max_stack_size(0x11f, f.text, &size));
     EXPECT_EQ(size, 8u);
     EXPECT_FALSE(f.df.max_stack_size(0x120, f.text, &size)) << "the end is outside the function";
+
+    // The same function in a big-endian section gives the same description.
+    Frames g;
+    g.read(big_endian(b.out), true);
+    EXPECT_EQ(g.err, "");
+    ASSERT_EQ(g.df.fdes().size(), 1u);
+    const DEBUG_FRAME::FDE *swapped = g.df.fdes()[0];
+    EXPECT_EQ(swapped->scn, g.text);
+    EXPECT_EQ(swapped->cie->ID, cie);
+    ASSERT_EQ(swapped->table.size(), 3u);
+    i = 0;
+    for (const ROW &r : swapped->table) {
+        EXPECT_EQ(r.addr, addrs[i]);
+        EXPECT_EQ(row_text(r), want[i]);
+        ++i;
+    }
+    size = 0;
+    EXPECT_TRUE(g.df.max_stack_size(0x11f, g.text, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_FALSE(g.df.max_stack_size(0x120, g.text, &size));
 }
 
 TEST(DwFrames, AdvancesAndLaterOpcodes) {
@@ -136,6 +180,31 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t[i].addr, addrs[i]);
     // The remembered state comes back; the address stays where it was.
     EXPECT_EQ(row_text(t[4]), "r11-4 4@-2 5@-3 14=r12");
+}
+
+TEST(DwFrames, BigEndianAdvanceOperands) {
+    // The fixed-size operands follow the byte order of the section; ULEB128 operands have none.
+    FrameBuilder b;
+    uint32_t cie = b.cie();
+    b.fde(cie, 0x200, 0x800, {0x03, 0x01, 0x00,             // advance_loc2 by 256 granules: 0x400
+                              0x0e, 8,                      // def_cfa_offset 8
+                              0x04, 0x00, 0x00, 0x01, 0x02, // advance_loc4 by 258 granules: 0x604
+                              0x01, 0x90, 0x0c,             // set_loc 0x610
+                              0x0e, 16,                     // def_cfa_offset 16
+                              0x41});
+    Frames f;
+    f.read(big_endian(b.out), true);
+    EXPECT_EQ(f.err, "");
+    ASSERT_EQ(f.df.fdes().size(), 1u);
+    ASSERT_EQ(f.df.fdes()[0]->table.size(), 4u);
+    const char *want[] = {"r13+0", "r13+8", "r13+8", "r13+16"};
+    uint32_t addrs[] = {0x200, 0x400, 0x604, 0x610};
+    size_t i = 0;
+    for (const ROW &r : f.df.fdes()[0]->table) {
+        EXPECT_EQ(r.addr, addrs[i]);
+        EXPECT_EQ(row_text(r), want[i]);
+        ++i;
+    }
 }
 
 TEST(DwFrames, UnknownOpcodeKeepsTheRowsBeforeIt) {
@@ -197,6 +266,12 @@
                 "will be incomplete\n");
         ASSERT_EQ(f.df.fdes().size(), 1u);
         EXPECT_EQ(f.df.fdes()[0]->initial_location, 0x200u);
+        // In big-endian order the messages name the same offsets.
+        Frames g;
+        g.read(big_endian(b.out), true);
+        EXPECT_EQ(g.err, f.err);
+        ASSERT_EQ(g.df.fdes().size(), 1u);
+        EXPECT_EQ(g.df.fdes()[0]->initial_location, 0x200u);
     }
 }
 
@@ -231,6 +306,12 @@
     g.read(t.out);
     ASSERT_EQ(g.df.fdes().size(), 1u);
     EXPECT_EQ(g.df.fdes()[0]->table.size(), 2u);
+    // The length is still 240 once its bytes are turned round, and the rows are kept again.
+    Frames h;
+    h.read(big_endian(t.out), true);
+    ASSERT_EQ(h.df.fdes().size(), 1u);
+    ASSERT_EQ(h.df.fdes()[0]->table.size(), 2u);
+    EXPECT_EQ(row_text(h.df.fdes()[0]->table.back()), "r13+16");
 }
 
 TEST(DwFrames, InstructionErrorsEndTheProgram) {
